Reading a single value of a bus entry spells its key twice: once to fetch the value and once more in the path that errors show. Nothing keeps the two spellings together, so a slip in the second would compile and send whoever edits the bus data to the wrong field. It also buries the ranges, which are what a reader of these lines looks for. Each number, colour and name of a bus should state its key once. Accepted tables, ranges, error texts and field paths must stay exactly as they are.

Every single value in a bus entry is read with the same pattern. The body's length, for example, is `measure(member(j, f, "length"), f + ".length", 7, 15)`. The first argument fetches the value from the object `j`, and the second builds the path that an error will name. The key `length` therefore appears twice in one call, and a third time in the field `b.length` that receives the result.

The two string literals have to agree, but nothing checks that they do. If someone copies the `brake_force` line to make a new one and changes only the first literal, the code compiles and good data loads correctly. The slip shows only when a value is refused, because the error then names a field that is fine. As far as I can tell all the pairs agree today, so this is a weakness in how the code is written and not a wrong result that I have to correct.

The repetition also costs readability. The useful information in `handling` is the list of ranges, such as 4000 to 25000 for `mass` and 2 to 8 for `cornering`, and it sits at the far right of long lines behind two copies of the key. `drag_coefficient` is long enough that its call wraps onto a second line. A table of limits should be readable at a glance.

The cause is the signature of the four helpers. `measure`, `count`, `colour` and `name` each take a value that has already been fetched and a finished path, so each caller must do both steps itself. I move those steps into the helpers: they take the enclosing object, its path `f` and a `key`, call `member(j, f, key)`, and build the path as `f + "." + key`. A call becomes `measure(j, f, "length", 7, 15)`, and the key that is read is necessarily the key that is reported.

I considered a macro that would derive the key from the struct field, since the two names match in these calls. It would remove the last repetition as well, but it would hide plain assignments behind the preprocessor and tie the data's key names to C++ identifiers. A table of member pointers with ranges is another option, but the values are of mixed types and `track` takes its upper limit from `body.width`, so such a table would need exceptions at once. Changing the parameters of the existing helpers is the smallest step that removes the problem.

I could also keep the old signatures and add overloads beside them. That would leave two ways to read a value, and the older one would still allow the mismatch. Since I convert the calls in `livery`, `body`, `wheels`, `handling` and `bus` together, nothing in them needs the old form any more.

The readers of whole parts stay as they are. `livery(member(j, f, "livery"), f + ".livery")` passes a nested object together with the path that becomes the prefix for everything inside it, so that path is an input the part really uses. The suspension works the same way: `s` is the nested object and `sf` its path, and its three values become calls such as `measure(s, sf, "travel", 0.1, 0.5)`. This is why the helpers must take the object and the path as parameters and cannot assume `j` and `f`.

Take a body whose path is `buses[2].body` and whose `length` is 16. At present `measure` receives the value 16, the path `buses[2].body.length` and the limits 7 and 15, and hands them to `JsonReader::number`. With the new signature it receives the object, `buses[2].body` and `length`, fetches the same 16, joins the same `buses[2].body.length`, and calls `JsonReader::number` with the same `Range{7, 15}`. The refusal is therefore the same, down to its text.

A second example goes through a helper that reports an error itself. Suppose the `kind` of the entry at `buses[1]` is an empty text. Today `name` gets the path `buses[1].kind` ready-made and fails with "expected a name, found an empty text". Afterwards `name` builds `field` from `buses[1]` and `kind`, and the same check fails with the same path and message. In `name` and `colour` I keep a local called `field`, so the checks that follow the first lines do not have to change.

An absent key behaves as before, because `member` is still called with the same object, path and key. Only the place of the call moves, from the caller's argument list into the helper. The order in which the values of an entry are read also stays the same, so an entry with two faults still reports the same one first. The key travels as a `const char*`, which `member` should accept just as it accepts the literals today, and joining it to `f` and a dot gives the same characters as the old concatenation.

The numeric conversions do not move either. `measure` still returns the result of `JsonReader::number` as a `float`, and `count` still passes its bounds as doubles and casts the result to `int`, so the comment about that cast remains true. A short comment above `measure` states the new convention, because someone adding a value should know that the helper expects the enclosing object and not the value itself. One mistake does remain possible: a wrong key assigned to the wrong field, say `cornering` read into `brake_force`. No signature of this kind can prevent that.

Callers elsewhere use `BusTable::parse`, `BusTable::load_file` and `BusTable::shipped`, and none of these changes its signature or result. Tests should pin the error path for one value of each kind: a measure such as `body.length`, a count such as `body.doors`, a colour in the livery, and a name. One nested value such as `handling.suspension.travel` is worth having too, because it has the deepest path. These checks hold before and after the change, which is the right test for a refactoring.

@@ -44,18 +44,23 @@
 public:
     using JsonReader::JsonReader;
 
-    float measure(const json& j, const std::string& field, double lo, double hi) const {
-        return JsonReader::number(j, field, Range{lo, hi});
-    }
-    int count(const json& j, const std::string& field, int lo, int hi) const {
+    // The readers of single values take the object the value stands in, that object's path and the
+    // value's key. The key is written once, so an error names the very field that was read.
+    float measure(const json& j, const std::string& f, const char* key, double lo,
+                  double hi) const {
+        return JsonReader::number(member(j, f, key), f + "." + key, Range{lo, hi});
+    }
+    int count(const json& j, const std::string& f, const char* key, int lo, int hi) const {
         // The bounds travel as doubles, which hold these ints exactly, and a value within them
         // fits the int it is cast to.
-        return static_cast<int>(JsonReader::integer(j, field, Range{double(lo), double(hi)}));
+        return static_cast<int>(JsonReader::integer(member(j, f, key), f + "." + key,
+                                                    Range{double(lo), double(hi)}));
     }
 
     // "#RRGGBB", opaque.
-    Color colour(const json& j, const std::string& field) const {
-        const std::string s = text(j, field);
+    Color colour(const json& j, const std::string& f, const char* key) const {
+        const std::string field = f + "." + key;
+        const std::string s = text(member(j, f, key), field);
         int channels[3] = {};
         // The length is tested first, so the loop can read up to s[6] without running off the
         // text, and ok ends the loop at the first bad pair. "#FF8000" gives 255, 128 and 0.
@@ -72,8 +77,9 @@
         return Color::from_bytes(channels[0], channels[1], channels[2], 255);
     }
 
-    std::string name(const json& j, const std::string& field) const {
-        std::string s = text(j, field);
+    std::string name(const json& j, const std::string& f, const char* key) const {
+        const std::string field = f + "." + key;
+        std::string s = text(member(j, f, key), field);
         if (s.empty()) fail(field, "expected a name, found an empty text");
         if (s.size() > kMaxNameLength)
             fail(field, "at most " + std::to_string(kMaxNameLength) +
@@ -84,22 +90,22 @@
     BusLivery livery(const json& j, const std::string& f) const {
         object(j, f, {"body", "stripe", "roof", "skirt"});
         BusLivery l;
-        l.body = colour(member(j, f, "body"), f + ".body");
-        l.stripe = colour(member(j, f, "stripe"), f + ".stripe");
-        l.roof = colour(member(j, f, "roof"), f + ".roof");
-        l.skirt = colour(member(j, f, "skirt"), f + ".skirt");
+        l.body = colour(j, f, "body");
+        l.stripe = colour(j, f, "stripe");
+        l.roof = colour(j, f, "roof");
+        l.skirt = colour(j, f, "skirt");
         return l;
     }
 
     BusBody body(const json& j, const std::string& f) const {
         object(j, f, {"length", "width", "height", "window_sill", "decks", "doors"});
         BusBody b;
-        b.length = measure(member(j, f, "length"), f + ".length", 7, 15);
-        b.width = measure(member(j, f, "width"), f + ".width", 2, kMaxWidth);
-        b.height = measure(member(j, f, "height"), f + ".height", 2.5, 4.6);
-        b.window_sill = measure(member(j, f, "window_sill"), f + ".window_sill", 0.9, 2.2);
-        b.decks = count(member(j, f, "decks"), f + ".decks", 1, 2);
-        b.doors = count(member(j, f, "doors"), f + ".doors", 1, 3);
+        b.length = measure(j, f, "length", 7, 15);
+        b.width = measure(j, f, "width", 2, kMaxWidth);
+        b.height = measure(j, f, "height", 2.5, 4.6);
+        b.window_sill = measure(j, f, "window_sill", 0.9, 2.2);
+        b.decks = count(j, f, "decks", 1, 2);
+        b.doors = count(j, f, "doors", 1, 3);
         // The range above admits any height from 2.5 m for both kinds of bus, so a double-decker
         // of 3.1 m passes it and is stopped only here.
         if (b.decks == 2 && b.height < kTwoDeckHeight)
@@ -121,10 +127,10 @@
     BusWheels wheels(const json& j, const std::string& f, const BusBody& body) const {
         object(j, f, {"front_axle", "wheelbase", "track", "radius"});
         BusWheels w;
-        w.front_axle = measure(member(j, f, "front_axle"), f + ".front_axle", -8, 8);
-        w.wheelbase = measure(member(j, f, "wheelbase"), f + ".wheelbase", 3, 8);
-        w.track = measure(member(j, f, "track"), f + ".track", 1.5, body.width);
-        w.radius = measure(member(j, f, "radius"), f + ".radius", 0.35, 0.65);
+        w.front_axle = measure(j, f, "front_axle", -8, 8);
+        w.wheelbase = measure(j, f, "wheelbase", 3, 8);
+        w.track = measure(j, f, "track", 1.5, body.width);
+        w.radius = measure(j, f, "radius", 0.35, 0.65);
         const float half = body.length / 2;
         // Positions count from the body's middle. On a 12 m bus half is 6, so a front axle at 3
         // with a radius of 0.5 reaches 3.5 and fits; with a wheelbase of 6 the rear wheels reach
@@ -145,22 +151,21 @@
                {"mass", "engine_power", "pulling_force", "top_speed", "brake_force",
                 "steering_lock", "cornering", "drag_coefficient", "suspension"});
         BusHandling h;
-        h.mass = measure(member(j, f, "mass"), f + ".mass", 4000, 25000);
-        h.engine_power = measure(member(j, f, "engine_power"), f + ".engine_power", 50, 500);
-        h.pulling_force = measure(member(j, f, "pulling_force"), f + ".pulling_force", 5, 80);
-        h.top_speed = measure(member(j, f, "top_speed"), f + ".top_speed", 30, 120);
-        h.brake_force = measure(member(j, f, "brake_force"), f + ".brake_force", 10, 200);
-        h.steering_lock = measure(member(j, f, "steering_lock"), f + ".steering_lock", 20, 50);
-        h.cornering = measure(member(j, f, "cornering"), f + ".cornering", 2, 8);
-        h.drag_coefficient =
-            measure(member(j, f, "drag_coefficient"), f + ".drag_coefficient", 0.3, 1.2);
+        h.mass = measure(j, f, "mass", 4000, 25000);
+        h.engine_power = measure(j, f, "engine_power", 50, 500);
+        h.pulling_force = measure(j, f, "pulling_force", 5, 80);
+        h.top_speed = measure(j, f, "top_speed", 30, 120);
+        h.brake_force = measure(j, f, "brake_force", 10, 200);
+        h.steering_lock = measure(j, f, "steering_lock", 20, 50);
+        h.cornering = measure(j, f, "cornering", 2, 8);
+        h.drag_coefficient = measure(j, f, "drag_coefficient", 0.3, 1.2);
         // The nested object gets a path of its own, so an error in it reads like
         // "buses[0].handling.suspension.travel".
         const std::string sf = f + ".suspension";
         const json& s = object(member(j, f, "suspension"), sf, {"stiffness", "damping", "travel"});
-        h.suspension.stiffness = measure(member(s, sf, "stiffness"), sf + ".stiffness", 5, 60);
-        h.suspension.damping = measure(member(s, sf, "damping"), sf + ".damping", 0.5, 6);
-        h.suspension.travel = measure(member(s, sf, "travel"), sf + ".travel", 0.1, 0.5);
+        h.suspension.stiffness = measure(s, sf, "stiffness", 5, 60);
+        h.suspension.damping = measure(s, sf, "damping", 0.5, 6);
+        h.suspension.travel = measure(s, sf, "travel", 0.1, 0.5);
         return h;
     }
 
@@ -169,9 +174,9 @@
             j, f,
             {"name", "kind", "price", "seats", "standing", "livery", "body", "wheels", "handling"});
         BusData b;
-        b.name = name(member(j, f, "name"), f + ".name");
-        b.kind = name(member(j, f, "kind"), f + ".kind");
-        b.price = count(member(j, f, "price"), f + ".price", 0, 1000000);
+        b.name = name(j, f, "name");
+        b.kind = name(j, f, "kind");
+        b.price = count(j, f, "price", 0, 1000000);
         // The index is used unchecked: parse has compared the number of entries with kBusCount
         // before it calls this, and a static_assert there ties the price list to the same count.
         const std::int32_t garage_price = GuiManager::kBusPrices[static_cast<std::size_t>(index)];
@@ -181,8 +186,8 @@
             fail(f + ".price", "the garage sells bus " + std::to_string(index) + " for " +
                                    std::to_string(garage_price) + ", found " +
                                    std::to_string(b.price));
-        b.seats = count(member(j, f, "seats"), f + ".seats", 1, 120);
-        b.standing = count(member(j, f, "standing"), f + ".standing", 0, 120);
+        b.seats = count(j, f, "seats", 1, 120);
+        b.standing = count(j, f, "standing", 0, 120);
         b.livery = livery(member(j, f, "livery"), f + ".livery");
         b.body = body(member(j, f, "body"), f + ".body");
         // The body has to be read before the wheels, which are checked against it.
